Boxes whose matrix carries a large translation lose their orientation in the collision code. The matrix's translation is meant to have no effect, because the centre places the box. Yet with a translation of 16777216 along x, an unrotated, unscaled box counts as having no axes and meets nothing, and smaller translations bend the axes. Please support distant translations, so that a finite one no longer swamps the rotation. Unusable matrices must still meet nothing, and results with zero translation must stay the same. Borderline answers for translated boxes may shift slightly as their axes become more accurate.

BoxAxes builds each axis by transforming a unit point with TransformPoint and then subtracting the transformed origin with Vec3Subtract. Both images contain the translation from m[12], m[13] and m[14], and the subtraction is supposed to cancel it. In exact arithmetic it does. In single precision, the small matrix elements have already been rounded against the translation by the time the two images are subtracted, and the subtraction cannot bring the lost digits back.

An identity rotation with m[12] equal to 16777216 shows the worst case. The x coordinate of the first unit point's image should be 16777217, but a float cannot hold that value and it rounds to 16777216. The origin's image has the same x, so the difference is zero, the length check fails and BoxAxes returns std::nullopt. The box then meets nothing, although the header promises that the matrix's translation does not matter. A small scale brings the limit closer: an element of 0.0001 disappears entirely beside a translation of 10000.

The milder case is harder to notice, because an axis still comes out. Take a turn of 45 degrees about Y, with elements of magnitude 0.70710678, and a translation of 1000000 along x only. Floats near that value are 0.0625 apart, so the x part of the first axis comes back as 0.6875 while its z part is still 0.70710678. After normalisation the magnitudes are about 0.697 and 0.717, where both should be about 0.707. The box has been turned slightly and nothing reports it.

The cure is to cancel the translation algebraically before any rounding takes place. Let o be the origin's image, v the fourth element of the unit point's row, and w the sum of v and m[15]. The image of the unit point less o then equals (row - o * v) / w. For an affine matrix v is zero, so this is simply the row divided by w. In the first example the x part becomes (1 - 16777216 * 0) / 1, which is 1. In the second, both parts keep their magnitude of 0.70710678.

I considered reading the rows directly for affine matrices and keeping the point subtraction for projective ones. That would leave two paths to maintain, and the projective path would still lose digits. The single formula covers both kinds without a branch. Switching the intermediate sums to double would only move the limit further out, and the header describes this as a single-precision test, so I prefer to stay in float. Once the formula is in place, the general TransformPoint has no remaining purpose in building axes. Two narrower helpers can take over: one for the origin's image and one for the offset of a unit point.

The rejections need care. The origin's w is m[15] and each unit point's w is v + m[15], and both must still be refused when their magnitude is below 1e-5f. An identity matrix with m[3] changed to -1 gives w = 0 for the first unit point, so it has no axes today and must have none afterwards. Today a translation that is infinite or NaN spoils the subtraction and the box is refused. Since the translation no longer passes through a subtraction of images, I check explicitly that the origin's image is finite. The length check and the finite check on each axis still catch bad values in the rows.

With zero translation the origin's image is zero, so each component is the row's element divided by w, just as it is now. With a nonzero translation the axes may differ in their last digits, and a pair of boxes right at the limit of touching can therefore change its answer. TestBoxCollision and OrientedBoxReach probably both take their axes from BoxAxes, so they should improve together and stay consistent with each other. No signature has to change.

A test should place two overlapping unit-scale boxes, give one matrix a translation of 16777216, and expect 1 from TestBoxCollision. It should also compare a rotated box at a translation of 1000000 with the same box at zero translation, using centres where a small turn would change the answer. An infinite translation should still give 0, and so should the matrix whose w vanishes.

@@ -11,24 +11,42 @@
 
 float Dot(const Vec3f& a, const Vec3f& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
-// The point times the matrix, divided by w; nothing when w is nearly zero.
-std::optional<Vec3f> TransformPoint(const Vec3f& p, const BoxMatrix& m) {
-  const float w = p.x * m[3] + p.y * m[7] + p.z * m[11] + m[15];
-  if (std::fabs(w) < 1e-5f) return std::nullopt;
-  return Vec3f{(p.x * m[0] + p.y * m[4] + p.z * m[8] + m[12]) / w,
-               (p.x * m[1] + p.y * m[5] + p.z * m[9] + m[13]) / w,
-               (p.x * m[2] + p.y * m[6] + p.z * m[10] + m[14]) / w};
+// A point whose w is nearer to zero than this has no image.
+constexpr float kLeastW = 1e-5f;
+
+// The matrix's image of the origin: its translation divided by w. Nothing
+// when w is nearly zero or the image is not finite.
+std::optional<Vec3f> OriginImage(const BoxMatrix& m) {
+  const float w = m[15];
+  if (std::fabs(w) < kLeastW) return std::nullopt;
+  const Vec3f origin = {m[12] / w, m[13] / w, m[14] / w};
+  if (!IsFinite(origin)) return std::nullopt;
+  return origin;
+}
+
+// The image of unit point i less the image of the origin; nothing when the
+// point's w is nearly zero. Subtracting one image from the other would lose
+// the rotation to rounding beside a large translation, so the translation is
+// cancelled beforehand: with v the row's own w, and w = v + m[15],
+//   (row + translation) / w - origin = (row - origin * v) / w,
+// which is just row / w when the matrix is affine.
+std::optional<Vec3f> UnitOffset(int i, const Vec3f& origin, const BoxMatrix& m) {
+  const size_t row = 4 * static_cast<size_t>(i);
+  const float v = m[row + 3];
+  const float w = v + m[15];
+  if (std::fabs(w) < kLeastW) return std::nullopt;
+  return Vec3f{(m[row] - origin.x * v) / w,
+               (m[row + 1] - origin.y * v) / w,
+               (m[row + 2] - origin.z * v) / w};
 }
 
 std::optional<std::array<Vec3f, 3>> BoxAxes(const BoxMatrix& m) {
-  const std::optional<Vec3f> origin = TransformPoint({0.0f, 0.0f, 0.0f}, m);
+  const std::optional<Vec3f> origin = OriginImage(m);
   if (!origin) return std::nullopt;
-  static constexpr Vec3f kUnit[3] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
   std::array<Vec3f, 3> axes;
   for (int i = 0; i < 3; ++i) {
-    std::optional<Vec3f> p = TransformPoint(kUnit[i], m);
+    const std::optional<Vec3f> p = UnitOffset(i, *origin, m);
     if (!p) return std::nullopt;
-    Vec3Subtract(*p, *origin);
     const float length = std::sqrt(Vec3LengthSquared(*p));
     if (!(length > 0.0f)) return std::nullopt;
     Vec3DivideScalar(axes[i], *p, length);
